The OneValueFiles and TextFiles tests check what TMVars::WriteTextFile leaves on disk, but nothing checks TMVars::TextFileChange. That function promises the bytes WriteTextFile would write, or none when the file already holds them. If the two drifted apart, a value written later from those bytes would differ from one written directly, or would be skipped by mistake. Please cover the promise for plain, Chinese, non-GBK, empty and two-line values, and for missing and unreachable files. Also show that asking changes nothing on disk, and that bytes written later through WriteWholeFile or StagedFile give the same file.

The tests around WriteTextFile mostly have the same shape: they call the writer and then look at the file. WriteReplacesTheWholeFileWithOneGbkLine writes two dates in a row and compares the bytes, and WriteFailureIsReported only looks at the return value. None of these places asks what the writer would have written, although TMVarsFiles declares TextFileChange for exactly that question.

The header states the contract in one sentence: the result is the bytes WriteTextFile writes for the value, and it is empty when the file holds them already. That sentence contains two separate promises. One concerns the bytes themselves, the other concerns when there is no result, and each can break without the other.

The second promise carries the greater risk. If TextFileChange returned nothing too readily, for example because the first line matches, a caller that relies on it would skip a necessary write and the old file would stay. If it returned bytes too readily, the only damage would be a needless write. The cases therefore have to include files that look right to a reader but are not right byte for byte.

I put the two questions into two small helpers beside putBytes. expectChange demands a result, compares its bytes, and also checks that the file exists exactly as before and holds the same contents. expectNoChange demands that there is no result. The check that asking has no side effect belongs in the helper, because it then applies wherever a change is expected.

The alternative is one separate test with a large table and no change to the present tests. I prefer to ask within the existing tests as well, because those places already set up the states that matter: a missing file, a file with an old value, a file with a fixed modification time and a folder that does not exist. A separate copy of that setup would have to be kept in step with the first.

Take the two dates as an example. At present the test writes 2008-01-31 and then 2008-02-01, and only the final contents, 2008-02-01 followed by CR LF, are compared. With the new checks, the file does not exist at first and the change for 2008-01-31 must be that date with CR LF, without the file being created. After the first write the same value gives no change, while 2008-02-01 gives its own bytes and the file still holds the first date.

For text outside GBK, the present lines write the value and read it back, so they would pass with any encoding that the reader understands. I now state the bytes: the UTF-8 byte-order mark, the whole text in UTF-8, then CR LF. The header describes this format, so the expectation does not go beyond what is promised. The same bytes are required from TextFileChange and from the file after the write.

The test with the modification time gives the strongest evidence that asking is not writing. Its table already says for each case whether the file is rewritten, so that flag also decides which helper applies. I check that the time is still the old one after asking and before WriteTextFile runs. Otherwise a change function that rewrote the file with the bytes it already holds would only be noticed as a wrong result of the writer. I compare the times inside EXPECT_TRUE, since I do not want to depend on how GoogleTest prints a QDateTime.

The unreachable folder is an edge case worth settling. WriteTextFile returns false there, and one could imagine TextFileChange giving no result because nothing can be written. The header gives only one reason for an empty result, namely that the file already holds the bytes. For the value x the expected change is therefore x with CR LF, and the failure has to appear when the write is tried.

The new test AChangeWrittenLaterGivesTheSameFile covers the purpose of having the bytes early. For each case it plants the same starting contents in three files. The first is written with WriteTextFile and serves as the reference, the second gets the announced bytes through WriteWholeFile, and the third gets them through a StagedFile. All three must end with identical bytes, so the routes are judged against each other and not against a format that the test repeats.

One row of that test holds 01 and 02 on two lines while the value is 01. ReadFirstLine would give 01 for the starting file, so a comparison by first line would wrongly report no change. The correct answer is a change, and afterwards the second line has to be gone. A neighbouring row holds 01 without a line end, which is the same trap in a smaller form.

For an empty value I do not spell out the bytes. The header says that the value becomes the file's only line, which probably means a bare CR LF, but it does not say so for this case. The comparison with the file that WriteTextFile produced is enough, and ReadFirstLine must give an empty text afterwards. The starting file holds 01, so a change is certain to be due.

The staged route also needs its intermediate states. A StagedFile that is destroyed without place() leaves the file with its old contents, so the change must still be due. The same holds while a second StagedFile exists but has not been placed. Once place() returns true, the change must be gone at once, inside the block, and not only after the destructor has run.

Last, a text of two lines shows that the change covers the whole text and not only the first line. Before the write, the expected bytes are both lines in GBK, each ended by CR LF, and after it the same text gives no change. The first line alone is still a different value for that file and must give its own bytes. Only the include of optional is needed besides this, because the test code now names std::optional itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -49,13 +51,38 @@
     f.write(bytes);
 }
 
+// TextFileChange must give exactly these bytes for value. Asking is not writing: a missing file is
+// not created and an existing one keeps its contents.
+void expectChange(const QString& value, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(value.toStdString());
+    const bool existed = QFileInfo::exists(name);
+    const QByteArray before = fileBytes(name);
+    const std::optional<QByteArray> change = TMVars::TextFileChange(value, name);
+    EXPECT_EQ(QFileInfo::exists(name), existed);
+    EXPECT_EQ(fileBytes(name), before);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(*change, bytes);
+}
+
+// The file holds the bytes of value already, so there is nothing to write.
+void expectNoChange(const QString& value, const QString& name)
+{
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_FALSE(TMVars::TextFileChange(value, name).has_value());
+}
+
 } // namespace
 
 TEST(OneValueFiles, WriteReplacesTheWholeFileWithOneGbkLine)
 {
     TempProgramFolder folder;
     const QString f = folder.file(QStringLiteral("LastBakDate.emd"));
+    // The bytes can be asked for before each write, the first time for a file not there yet.
+    expectChange(QStringLiteral("2008-01-31"), f, QByteArray("2008-01-31\r\n"));
     ASSERT_TRUE(TMVars::WriteTextFile(QStringLiteral("2008-01-31"), f));
+    expectNoChange(QStringLiteral("2008-01-31"), f);
+    expectChange(QStringLiteral("2008-02-01"), f, QByteArray("2008-02-01\r\n"));
     ASSERT_TRUE(TMVars::WriteTextFile(QStringLiteral("2008-02-01"), f));
     // The second value alone must stand there, ended by CR LF: an append would leave two lines.
     EXPECT_EQ(fileBytes(f), QByteArray("2008-02-01\r\n"));
@@ -108,7 +135,12 @@
     TempProgramFolder folder;
     const QString f = folder.file(QStringLiteral("note.emd"));
     const QString v = QStringLiteral("备注😀€");
+    // One character outside GBK turns the whole text to UTF-8 behind a byte-order mark.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + v.toUtf8() + "\r\n";
+    expectChange(v, f, bytes);
     ASSERT_TRUE(TMVars::WriteTextFile(v, f));
+    EXPECT_EQ(fileBytes(f), bytes);
+    expectNoChange(v, f);
     EXPECT_EQ(TMVars::ReadFirstLine(f), v);
 }
 
@@ -146,7 +178,15 @@
             w.flush();
             ASSERT_TRUE(w.setFileTime(old, QFileDevice::FileModificationTime));
         }
+        // Asked first, the change has to agree with the write that follows: none where the file is
+        // left alone, 01 CR LF where it is rewritten. Asking leaves the time where it was set.
+        if (c.rewritten)
+            expectChange(c.value, f, QByteArray("01\r\n"));
+        else
+            expectNoChange(c.value, f);
+        EXPECT_TRUE(QFileInfo(f).lastModified() == old);
         ASSERT_TRUE(TMVars::WriteTextFile(c.value, f));
+        expectNoChange(c.value, f);
         EXPECT_EQ(QFileInfo(f).lastModified() != old, c.rewritten);
         QFile r(f);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
@@ -157,7 +197,62 @@
 TEST(OneValueFiles, WriteFailureIsReported)
 {
     TempProgramFolder folder;
-    EXPECT_FALSE(TMVars::WriteTextFile(QStringLiteral("x"), folder.file(QStringLiteral("no/such/dir/x.emd"))));
+    const QString f = folder.file(QStringLiteral("no/such/dir/x.emd"));
+    // The file does not hold the value, so the bytes are given; that they cannot be written shows
+    // when the write is tried.
+    expectChange(QStringLiteral("x"), f, QByteArray("x\r\n"));
+    EXPECT_FALSE(TMVars::WriteTextFile(QStringLiteral("x"), f));
+}
+
+// A change asked for first and written later, at once or through a staged copy, gives the same file
+// as WriteTextFile. Until it is in place the file keeps its old contents and the change stays due.
+TEST(OneValueFiles, AChangeWrittenLaterGivesTheSameFile)
+{
+    TempProgramFolder folder;
+    const QString direct = folder.file(QStringLiteral("direct.emd"));
+    const QString whole = folder.file(QStringLiteral("whole.emd"));
+    const QString staged = folder.file(QStringLiteral("staged.emd"));
+    struct Case { QByteArray before; QString value; };
+    // In the last two rows the first line reads as the value already, but the file as a whole is
+    // not what WriteTextFile makes of it: a line end is missing, or a second line follows.
+    const Case cases[] = {
+        {"01\r\n", QStringLiteral("02")},
+        {"01\r\n", QStringLiteral("药品")},
+        {"01\r\n", QStringLiteral("a😀b")},
+        {"01\r\n", QString()},
+        {"", QStringLiteral("01")},
+        {"01", QStringLiteral("01")},
+        {"01\r\n02\r\n", QStringLiteral("01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toHex().toStdString() + " -> " + c.value.toStdString());
+        for (const QString& f : {direct, whole, staged})
+            putBytes(f, c.before);
+        // The file written directly is the measure for the other two.
+        ASSERT_TRUE(TMVars::WriteTextFile(c.value, direct));
+        const QByteArray expected = fileBytes(direct);
+        expectNoChange(c.value, direct);
+
+        const std::optional<QByteArray> change = TMVars::TextFileChange(c.value, whole);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(*change, expected);
+        EXPECT_TRUE(WriteWholeFile(whole, *change));
+        EXPECT_EQ(fileBytes(whole), expected);
+        expectNoChange(c.value, whole);
+
+        {
+            StagedFile dropped(staged, *change);
+        }
+        expectChange(c.value, staged, expected);
+        {
+            StagedFile copy(staged, *change);
+            expectChange(c.value, staged, expected);
+            EXPECT_TRUE(copy.place());
+            expectNoChange(c.value, staged);
+        }
+        EXPECT_EQ(fileBytes(staged), expected);
+        EXPECT_EQ(TMVars::ReadFirstLine(staged), c.value);
+    }
 }
 
 // A staged file keeps the old contents until it is placed; placed, the new contents stand whole
@@ -232,7 +327,12 @@
 {
     TempProgramFolder folder;
     const QString f = folder.file(QStringLiteral("IntelliTail_Out.emd"));
-    ASSERT_TRUE(TMVars::WriteTextFile(QStringLiteral("第一行\n第二行"), f));
+    const QString written = QStringLiteral("第一行\n第二行");
+    expectChange(written, f, gbk::encode(QStringLiteral("第一行\r\n第二行\r\n")));
+    ASSERT_TRUE(TMVars::WriteTextFile(written, f));
+    expectNoChange(written, f);
+    // The first line alone is another value for this file, though it begins with that line.
+    expectChange(QStringLiteral("第一行"), f, gbk::encode(QStringLiteral("第一行\r\n")));
     // The helper turns LF into CR LF and adds an end to the last line, so the text read back has
     // one LF more than the text written: two lines without a final LF come back with one.
     EXPECT_EQ(fileBytes(f), gbk::encode(QStringLiteral("第一行\r\n第二行\r\n")));
